SetModel gives an object another model but leaves its measurements behind. The collision radius, render radius, volume and smallest extent remain those of the model the object was constructed with, and the sphere centre is corrected only at the next placement. An object constructed without a model and given one later even reports a smallest collision dimension of 0. After a model change, these values, the collision box and the render position should match what constructing the object with that model gives. A radius that was set to something else since must be kept. Collision and damage code relies on these values.

SetModel currently does two things: it stores the pointer in mModel and points the level-of-detail data at the new model. Its comment states the consequence openly. The radii, the volume and the smallest extent are left as they are, and the sphere centre only follows at the next placement.

Those values all come from the model. The constructor takes the radius as the larger of the definition's collision radius and the render model's sphere radius. It computes mVolume from the extent of the render model's box, and mSmallestDim from the smallest side of the same box. Once the model changes, each of these describes a model that the object no longer has.

The worst case is an object constructed without a render model. Its extent is gVectorZero, so mSmallestDim is 0. While there is no render model this does no harm, because GetSmallestCollisionDim returns twice the collision radius instead. As soon as SetModel supplies a model with a render model, that function skips the fallback and returns the stored 0.

Take a definition radius of 2 and no model. The object has radius 2, volume 0.0001 and a smallest collision dimension of 4. Now give it a model whose box measures 2 by 3 by 4 and whose sphere has radius 3. With the present lines the radius stays 2, the volume stays 0.0001 and the smallest dimension drops to 0. With the new lines the three values are 3, 24.0001 and 2, the same as when the object is constructed with that model.

Swapping one model for another is quieter but just as wrong. Suppose the first box measures 10 by 8 by 6 with a sphere radius of 7, the second measures 10 by 2 by 6 with a sphere radius of 6, and the definition radius is 2. Today the object keeps radius 7, a volume of about 480 and a smallest dimension of 6. It should have radius 6, a volume of about 120 and a smallest dimension of 2.

The header promises the behaviour I want. It describes GetSmallestCollisionDim as the smallest extent of the model's box, and mVolume as the product of that box's extents plus 0.0001. Neither description is limited to the model from construction. I therefore treat the present comment on SetModel as a record of the gap, not as a contract to preserve.

The constructor and SetModel must agree on the formulas, so I move them into the anonymous namespace. BoundingRadius gives the larger of the two radii, and MeasureModel returns the radius, volume and smallest side together in a small struct. The arithmetic is the same as before, including the 0.0001 and the zero extent without a render model, so a newly constructed object gets the same numbers as today. The only shift in the constructor is that mSmallestDim is now assigned next to mVolume, before the effect generator is set up.

I considered computing the smallest side inside GetSmallestCollisionDim on each call. That would repair one getter only. GetVolume is an inline getter in the header that returns the stored member, and the radii are stored in the grid entry and the scene object. Measuring at the moment the model changes corrects all of them in one place and needs no change to the header.

The centre has to move together with the radius. A new radius around the old model's centre would be a sphere that fits neither model. Waiting for the next placement is also no answer for an object that stands still, because it may never be placed again. So SetModel ends by running Place, which moves the collision under the unchanged matrix and then hands the centre to the scene object.

The order inside SetModel matters. The former radius is computed before mModel is overwritten, because afterwards the former model is no longer known. The new radius is stored before Place runs, because the base collision box is the sphere's centre minus and plus its radius. The other way round, the box would be built from the new centre and the old radius.

The radius needs some care, since GetGridEntry and SetRenderRadius are public and a derived kind may have chosen a radius of its own. Overwriting that would break a decision this class knows nothing about. I therefore replace a stored radius only if it still equals the radius that the former model gives. An exact float comparison is right here, because the constructor stored the result of the same function. The collision radius and the render radius are checked separately, so a kind that changed only one of them keeps that one.

Setting a null model follows the same rule. The radius goes back to the definition's, the volume becomes 0.0001, and GetSmallestCollisionDim uses the diameter of that smaller sphere instead of the former model's. If the definition's radius is 0, that diameter is 0 as well, which is what an object constructed without a model already gets. I prefer this one rule to a special case that remembers the last model.

Callers will notice that SetModel now moves the sphere, the box and the render position at once. EntityFlyer, EntityHover and EntityWalker place themselves through PlaceCollision, which leaves the render position to their drawing code, so for them the position set here probably lasts only until they next draw. EntityBuilding throws debris, and the launch speed probably depends on the collision radius, so I still have to check whether it changes its model before or after that. The effect generator keeps the render model it was initialised with, as it does now.

A test should construct an object without a model, call SetModel with the 2 by 3 by 4 box and expect 2, 24.0001 and 3 for the smallest dimension, volume and radii. It should also expect the grid centre, collision box and render position to follow the new sphere centre without a placement call. A second case should swap between two models and compare the result with an object constructed with the second one. A third should set a different collision radius first and check that it survives the swap while the render radius is updated.

@@ -2,8 +2,10 @@
  * Keeps a modelled object's matrix, collision sphere and box, and render position in step, and
  * answers targeting queries from them. SetMatrix and SetPosition store the placement and run
  * Place, which moves the collision and then hands the resulting centre to the scene object;
- * PlaceCollision stops before that last step. Debris creation reads the same matrix and the
- * current pose to throw the definition's pieces outward.
+ * PlaceCollision stops before that last step. The radii, the volume and the smallest extent
+ * depend on the model alone: the constructor and SetModel measure them with the same helper, and
+ * SetModel then runs Place for the new sphere centre. Debris creation reads the same matrix and
+ * the current pose to throw the definition's pieces outward.
  */
 #include "entity/EntityGeometry.h"
 
@@ -24,6 +26,31 @@
 
 const VuvModel* RenderModelOf(const GameModel* model) {
   return model ? model->GetVuvModel() : nullptr;
+}
+
+// What an object takes over from its definition and render model, apart from the sphere centre,
+// which also depends on the matrix.
+struct ModelMeasures {
+  float radius;       // of the collision sphere and of the scene object
+  float volume;       // product of the box's extents + 0.0001
+  float smallestDim;  // smallest extent of the box; 0 without a render model
+};
+
+// A definition radius of 2 and a model sphere of 3 give 3; without a render model the
+// definition's radius stands against 0.
+float BoundingRadius(const EntityGeometryClass& definition, const VuvModel* render) {
+  return std::max(definition.GetCollisionRadius(), render ? render->GetSphereRadius() : 0.0f);
+}
+
+ModelMeasures MeasureModel(const EntityGeometryClass& definition, const VuvModel* render) {
+  const VekVector3 extent = render ? render->GetBoxMax() - render->GetBoxMin() : gVectorZero;
+  ModelMeasures measures;
+  measures.radius = BoundingRadius(definition, render);
+  // A box of 2 by 3 by 4 gives 24.0001; without a render model the extent is zero and the volume
+  // is 0.0001 instead of 0.
+  measures.volume = extent.x * extent.y * extent.z + 0.0001f;
+  measures.smallestDim = std::min({extent.x, extent.y, extent.z});
+  return measures;
 }
 
 }  // namespace
@@ -39,25 +66,19 @@
       mDefinition(definition) {
   const VuvModel* render = RenderModelOf(mModel);
   const VekVector3 centre = mMatrix.ApplyTransform(ModelSphereCentre());
-  // A definition radius of 2 and a model sphere of 3 give 3; without a render model the
-  // definition's radius stands against 0.
-  const float radius =
-      std::max(definition->GetCollisionRadius(), render ? render->GetSphereRadius() : 0.0f);
+  const ModelMeasures measures = MeasureModel(*definition, render);
   GetGridEntry().SetCollisionCenter(centre);
-  GetGridEntry().SetCollisionRadius(radius);
+  GetGridEntry().SetCollisionRadius(measures.radius);
   RecalculateAABB();
-  const VekVector3 extent = render ? render->GetBoxMax() - render->GetBoxMin() : gVectorZero;
-  // A box of 2 by 3 by 4 gives 24.0001; without a render model the extent is zero and the volume
-  // is 0.0001 instead of 0.
-  mVolume = extent.x * extent.y * extent.z + 0.0001f;
+  mVolume = measures.volume;
+  mSmallestDim = measures.smallestDim;
   SetRenderPos(centre);
-  SetRenderRadius(radius);
+  SetRenderRadius(measures.radius);
   // The generator is given the address of mMatrix, a member that placements overwrite in place, so
   // the address holds for the object's whole life.
   mEffects.Init(this, render, &mMatrix);
   mEffects.InitLights(definition->GetEffectOwner());
   mEffects.Activate();
-  mSmallestDim = std::min({extent.x, extent.y, extent.z});
 }
 
 EntityGeometry::~EntityGeometry() = default;  // the generator leaves the frame list and frees its lights
@@ -67,11 +88,31 @@
   return render ? render->GetSphereCentre() : gVectorZero;
 }
 
-// Radii, volume and smallest extent are left as they are; the sphere centre follows the new model
-// at the next placement.
+// Measures the object again, so that its volume, smallest extent, sphere and box are those of an
+// object constructed with this model at the current matrix. An object that stands still may never
+// be placed again, so none of this waits for the next placement.
 void EntityGeometry::SetModel(const GameModel* model) {
+  // Computed while mModel is still the former model; it tells below whether a stored radius came
+  // from that model.
+  const float formerRadius = BoundingRadius(*mDefinition, RenderModelOf(mModel));
+  const ModelMeasures measures = MeasureModel(*mDefinition, RenderModelOf(model));
+
   mModel = model;
   SetLodData(model ? &model->GetLodData() : nullptr);
+  mVolume = measures.volume;
+  mSmallestDim = measures.smallestDim;
+
+  // A kind may have set a radius of its own: with a former radius of 3, a stored 3 is replaced
+  // and a stored 5 stays. The comparison is exact because the constructor and this function store
+  // the very value that BoundingRadius returns. Each radius is judged by itself, as a kind may
+  // have changed only one of them.
+  if (GetGridEntry().GetCollisionRadius() == formerRadius) {
+    GetGridEntry().SetCollisionRadius(measures.radius);
+  }
+  if (GetRenderRadius() == formerRadius) SetRenderRadius(measures.radius);
+
+  // Comes after the radius because the collision box is computed from centre and radius together.
+  Place();
 }
 
 VekVector3 EntityGeometry::GetCurrentSphereCentre() const {
@@ -82,6 +123,8 @@
   return GetGridEntry().GetCollisionCenter();
 }
 
+// Runs after the matrix has changed, and after the model has: a new model brings another sphere
+// centre under the same matrix.
 // The collision goes first because GetCurrentSphereCentre reads the centre that MoveCollision
 // writes; in the other order the scene object would stay one placement behind.
 void EntityGeometry::Place() {
@@ -124,6 +167,7 @@
   // Without a render model there is no box to measure, so the sphere's diameter stands in: a
   // radius of 1.5 gives 3.
   if (!RenderModelOf(mModel)) return 2.0f * GetGridEntry().GetCollisionRadius();
+  // Measured from the current model's box, by the constructor or by the last SetModel.
   return mSmallestDim;
 }
 
